The features launcher describes its icons in a table, but what a tap does is decided elsewhere by comparing item URLs, and each branch does its own usage tracking. Someone who adds or changes a feature with special handling must therefore keep the table, the tap handler and the tracking calls in step by hand. Please make each feature's description complete in one place, including what a tap on it does, and have usage tracked the same way for every feature. Icons, order, usage values and the result of each tap must stay as they are.

The list inside `featureItems()` looks like the full description of the launcher, because each row has a title, an image handle, a URL and a usage value. It leaves out the one thing that distinguishes the rows in behaviour, which is what a tap does. That knowledge sits in `launcherViewDidSelectItem`, which compares the tapped URL with `kVicinaItemURL` and `kOnlineBuddiesItemURL` and treats everything else as a URL to open.

Tracking follows the same split. The online buddies branch calls `trackUsage(usageValueForURL(URL))`, the general branch looks the value up and tracks it only if it is not empty, and the location branch leaves tracking to `selectVicina`, which looks its value up again from a constant. That makes three call sites for one rule, and a new special branch works without any warning if its author forgets the call. The feature then simply goes missing from the usage figures.

The comment at the top of the file says that one table feeds the grid and the usage values and that a tapped item is looked up there again. This is only partly true, since the two special items are recognised before any lookup. I want the code to do what that comment promises, so that the action is part of the row and the lookup comes first for every tap.

The natural place for the action seems to be `FeatureItem`, but that struct is declared in the header and `featureItems()` hands it out publicly. The URL map test iterates over that list, so the type is already shared beyond this screen. How a tap is dispatched is an internal matter, and I would rather not publish it. I therefore wrap the item in a file-local struct, `LauncherFeature`, that holds a `FeatureItem` and a `TapAction`.

For the action itself I consider a function stored in each row. A pointer to `selectVicina` cannot be named from a file-local table, because that member is private, and a lambda taking the controller meets the same access rule. An enum with three values avoids this: the table says which action applies, and the member function, which has the access, carries it out. A `switch` without a default also lets the compiler warn when a later action has no case.

The table becomes the function `features()` in the anonymous namespace, with a function-local static inside. That keeps the construction on first use which the present list has. It also matters for initialisation order, because two rows copy `QString` constants that are static members of the class, and a namespace-level table would be built during static initialisation. I write the action out in every row, even for the seven that merely open their URL, so that nobody has to know a default to read a row.

`featureItems()` has to keep its signature and keep returning a reference that stays valid. I build its list once from the table, again in a function-local static, by copying the `item` part of each row in order. Callers get the same nine items in the same order as now. The price is a second list of nine small structs whose strings are implicitly shared, which is negligible.

The lookup by URL becomes `featureForURL`, which returns a pointer to the row or null. `usageValueForURL` is then a thin public wrapper that gives the row's usage value or an empty string. For "tt://tellAFriend" the present loop returns "Tell A Friend", which differs from the title "Tell-A-Friend", and the new version returns the same text because the row is carried over unchanged. For a URL outside the table, both give an empty string.

In the tap handler the order becomes lookup, tracking, action. Take a tap on the item whose URL is "tt://settings". Today both comparisons fail, the lookup yields "Settings", that value is tracked, the URL is logged and then opened. With the new code `featureForURL` finds the row, "Settings" is tracked, and the `OpenURL` case logs and opens the same URL. The result and its order are identical.

Now take the item whose URL is "vicina". At present the first comparison matches and `selectVicina` tracks the value before it looks at the sharing setting. In the new handler the tracking happens just before `selectVicina` is called, so a tap still counts when the user goes on to answer "No" to the prompt. The tracking call inside `selectVicina` has to go at the same time, otherwise each such tap would be counted twice. This is the easiest mistake to make here, so I leave a comment there saying that the tap has been tracked already.

An item that is not in the table needs a deliberate answer, because the present code opens it without tracking. I keep that: a null row skips `trackUsage`, and the `switch` falls back to `TapAction::OpenURL`, so the URL is still logged and opened. The old check for an empty usage value is no longer needed, since every row has a value that is not empty, and a missing row is now recognised as such instead of through an empty string. The check for a null item stays as the first thing in the handler.

Two smaller pieces belong to the same goal of stating each fact once. The loop in `loadView` that turns items into launcher items moves next to the table as `launcherPage()`, so `loadView` only passes the finished page to `setPages`. The banner style also spells out the event name "Zarnik Feature", although `kUsageEvent` holds exactly that text. I use the constant there, which leaves the reported name unchanged while removing the chance that the two drift apart.

Some things I leave alone on purpose. `selectVicina` keeps its checks and its alerts, because they depend on settings and on the platform at the time of the tap and would not be clearer as table data. I also do not turn the two special URLs into ones that the navigator could open. They are public constants, and changing their values would be visible outside this file.

A test should pin down the contract, not the table's shape. It should check that `featureItems()` still has nine entries, starting with the online buddies item and ending with the one for "tt://compose/quiplet", and that `usageValueForURL` agrees with every entry and is empty for an unknown URL. It should also check that one tap on the location item records exactly one usage event while location sharing is off, since that is where a double count or a lost count would show. A tap on an item made with an unknown URL should record none and still ask the navigator to open it.

@@ -1,7 +1,7 @@
 /*
  * Shows the features grid over the theme's background, with a banner below and at times an
- * interstitial on top. One table, featureItems, feeds both the grid and the usage values, and a
- * tapped item is looked up there again by its URL. loadView creates the views, while
+ * interstitial on top. One table, features(), holds each icon, its usage value and what a tap on
+ * it does; a tapped item is looked up there by its URL. loadView creates the views, while
  * layoutToBounds places them and is called again whenever the bounds or the banner may have
  * changed. Theme changes and banner renewals arrive as notifications; taps and the answer to the
  * location prompt arrive through delegate calls.
@@ -36,6 +36,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -45,6 +47,82 @@
 // button.
 constexpr int kRightBarWidth = 66;
 constexpr int kComposeSpacing = 12;
+
+// What a tap on a feature does, once its usage has been tracked.
+enum class TapAction {
+    // Opens the item's URL through the navigator.
+    OpenURL,
+    // Hands over to OnlineBuddies::open; the item's URL only identifies it.
+    OpenOnlineBuddies,
+    // Runs selectVicina, which checks the location settings first; here too the item's URL only
+    // identifies it.
+    CheckLocationFirst,
+};
+
+// One row of the table: the item as featureItems gives it out, and the action that stays private
+// to this screen.
+struct LauncherFeature
+{
+    FeatureItem item;
+    TapAction tapAction;
+};
+
+// The one description of the launcher's features; a new feature needs a row here and, only if it
+// behaves like none of the others, a new TapAction. The order is that of the icons in the grid. The
+// last value of an item is the one tracked and may differ from the title: "Tell-A-Friend" is
+// tracked as "Tell A Friend".
+const QList<LauncherFeature> &features()
+{
+    static const QList<LauncherFeature> table = {
+        {{u"Online Buddies"_s, u"bundle://online-buddies"_s,
+          FeatureViewController::kOnlineBuddiesItemURL, u"Online Buddies"_s},
+         TapAction::OpenOnlineBuddies},
+        {{u"Vicina"_s, u"bundle://vicina-feature"_s, FeatureViewController::kVicinaItemURL,
+          u"Vicina"_s},
+         TapAction::CheckLocationFirst},
+        {{u"Chat Services"_s, u"bundle://chat-services"_s, u"tt://settings/chat_services"_s,
+          u"Chat Services"_s},
+         TapAction::OpenURL},
+        {{u"Settings"_s, u"bundle://settings-feature"_s, u"tt://settings"_s, u"Settings"_s},
+         TapAction::OpenURL},
+        {{u"Upload Contacts"_s, u"bundle://upload-contacts"_s, u"tt://uploadContacts"_s,
+          u"Upload Contacts"_s},
+         TapAction::OpenURL},
+        {{u"Tell-A-Friend"_s, u"bundle://tell-a-friend"_s, u"tt://tellAFriend"_s,
+          u"Tell A Friend"_s},
+         TapAction::OpenURL},
+        {{u"Tarnel"_s, u"bundle://away-message"_s, u"tt://settings/away"_s, u"Tarnel"_s},
+         TapAction::OpenURL},
+        {{u"Store"_s, u"bundle://store-feature"_s, u"tt://store"_s, u"Store"_s},
+         TapAction::OpenURL},
+        {{u"Quiplet"_s, u"bundle://quiplet-feature"_s, u"tt://compose/quiplet"_s, u"Quiplet"_s},
+         TapAction::OpenURL},
+    };
+    return table;
+}
+
+// Compares whole URLs; null for a URL that is not in the table.
+const LauncherFeature *featureForURL(const QString &URL)
+{
+    const QList<LauncherFeature> &table = features();
+    const auto found =
+        std::find_if(table.cbegin(), table.cend(),
+                     [&URL](const LauncherFeature &feature) { return feature.item.URL == URL; });
+    return found == table.cend() ? nullptr : &*found;
+}
+
+// The table as the launcher view takes it; no icon can be deleted.
+QList<LauncherItemPtr> launcherPage()
+{
+    QList<LauncherItemPtr> page;
+    page.reserve(features().size());
+    for (const LauncherFeature &feature : features()) {
+        const FeatureItem &item = feature.item;
+        page.append(LauncherItem::itemWithTitle(
+            item.title, FeatureViewController::featureImage(item.imageHandle), item.URL, false));
+    }
+    return page;
+}
 
 } // namespace
 
@@ -67,24 +145,14 @@
 
 const QList<FeatureItem> &FeatureViewController::featureItems()
 {
-    // Built on the first call and kept, so the returned reference stays valid. The order is that
-    // of the icons in the grid. The last value is the one tracked and may differ from the title:
-    // "Tell-A-Friend" is tracked as "Tell A Friend".
-    static const QList<FeatureItem> items = {
-        {u"Online Buddies"_s, u"bundle://online-buddies"_s, kOnlineBuddiesItemURL,
-         u"Online Buddies"_s},
-        {u"Vicina"_s, u"bundle://vicina-feature"_s, kVicinaItemURL, u"Vicina"_s},
-        {u"Chat Services"_s, u"bundle://chat-services"_s, u"tt://settings/chat_services"_s,
-         u"Chat Services"_s},
-        {u"Settings"_s, u"bundle://settings-feature"_s, u"tt://settings"_s, u"Settings"_s},
-        {u"Upload Contacts"_s, u"bundle://upload-contacts"_s, u"tt://uploadContacts"_s,
-         u"Upload Contacts"_s},
-        {u"Tell-A-Friend"_s, u"bundle://tell-a-friend"_s, u"tt://tellAFriend"_s,
-         u"Tell A Friend"_s},
-        {u"Tarnel"_s, u"bundle://away-message"_s, u"tt://settings/away"_s, u"Tarnel"_s},
-        {u"Store"_s, u"bundle://store-feature"_s, u"tt://store"_s, u"Store"_s},
-        {u"Quiplet"_s, u"bundle://quiplet-feature"_s, u"tt://compose/quiplet"_s, u"Quiplet"_s},
-    };
+    // Copied from the table on the first call and kept, so the returned reference stays valid.
+    static const QList<FeatureItem> items = [] {
+        QList<FeatureItem> list;
+        list.reserve(features().size());
+        for (const LauncherFeature &feature : features())
+            list.append(feature.item);
+        return list;
+    }();
     return items;
 }
 
@@ -95,14 +163,11 @@
     return handle + u".png"_s;
 }
 
-// Compares whole URLs. An unknown URL gives an empty string, which launcherViewDidSelectItem takes
-// as nothing to track.
+// An unknown URL gives an empty string.
 QString FeatureViewController::usageValueForURL(const QString &URL)
 {
-    for (const FeatureItem &item : featureItems())
-        if (item.URL == URL)
-            return item.usageValue;
-    return {};
+    const LauncherFeature *feature = featureForURL(URL);
+    return feature ? feature->item.usageValue : QString();
 }
 
 void FeatureViewController::loadView()
@@ -127,11 +192,7 @@
     m_launcherView->setDelegate(this);
     m_launcherView->setColumnCount(kColumns);
     // All items go on a single page: nine items in three columns make three full rows.
-    QList<LauncherItemPtr> page;
-    for (const FeatureItem &item : featureItems())
-        page.append(LauncherItem::itemWithTitle(item.title, featureImage(item.imageHandle),
-                                                item.URL, false));
-    m_launcherView->setPages({page});
+    m_launcherView->setPages({launcherPage()});
     m_launcherView->raise();
 
     BannerSlot::Style style;
@@ -139,7 +200,8 @@
     style.interval = 60.0;
     style.gradientFiller = false;
     style.overlay = false;
-    style.usageEvent = u"Zarnik Feature"_s;
+    // The same event that trackUsage reports for the icons.
+    style.usageEvent = kUsageEvent;
     // On a phone in landscape the banner stays below; the launcher keeps its height.
     style.mayShortenContent = [] {
         // True for a tablet in either orientation and for a phone in portrait; false only for a
@@ -336,32 +398,35 @@
            PositionSource::Authorization::Denied;
 }
 
-// Two items need more than opening their URL: Vicina checks the location settings first, and
-// Online Buddies has an entry point of its own. The rest are opened by URL.
+// Each tap takes the same path: the item is looked up in the table, its usage is tracked, and then
+// the action of its row runs. Tracking comes first, so a tap counts whatever the action leads to.
 void FeatureViewController::launcherViewDidSelectItem(LauncherView *, const LauncherItemPtr &item)
 {
     if (!item)
         return;
     const QString URL = item->URL();
-    if (URL == kVicinaItemURL) {
-        selectVicina();
-    } else if (URL == kOnlineBuddiesItemURL) {
-        trackUsage(usageValueForURL(URL));
-        OnlineBuddies::open();
-    } else {
-        // An item missing from the table is still opened, only not tracked.
-        const QString value = usageValueForURL(URL);
-        if (!value.isEmpty())
-            trackUsage(value);
+    const LauncherFeature *feature = featureForURL(URL);
+    if (feature)
+        trackUsage(feature->item.usageValue);
+    // An item missing from the table is still opened, only not tracked.
+    switch (feature ? feature->tapAction : TapAction::OpenURL) {
+    case TapAction::OpenURL:
         qInfo().noquote() << "URL:" << URL;
         openUrl(URL);
+        break;
+    case TapAction::OpenOnlineBuddies:
+        OnlineBuddies::open();
+        break;
+    case TapAction::CheckLocationFirst:
+        selectVicina();
+        break;
     }
 }
 
 void FeatureViewController::selectVicina()
 {
-    // Tracked before the checks, so a tap counts even when the user then answers "No".
-    trackUsage(usageValueForURL(kVicinaItemURL));
+    // launcherViewDidSelectItem has tracked the tap already, so it counts even when the user then
+    // answers "No"; tracking it here as well would count it twice.
     Settings &settings = Settings::sharedInstance();
     if (!settings.shareMyLocation()) {
         // Kept in a member so that the delegate call can tell this prompt from other alerts. The
